Pieces that play once break off instead of ending. In the extra closing bar only the pad and the bass sound, so the melody, the arpeggio or timpani, and the drums fall silent at the bar line, and the tempo stays the same to the end.

Give these pieces a proper ending. The tempo should ease beat by beat over the last bar before the closing one, down to three quarters of the piece's tempo. Every voice the piece has should join the closing bar. They will play slightly longer as a result. Pieces that repeat must come out exactly as before.

A piece with `loops` unset already gets something extra at the end. `Compose` adds three pad notes and one bass note at `p.bars * barTicks`, each `barTicks - 10` ticks long, and these spell the tonic chord. The existing comment says outright that the closing bar holds the tonic in pad and bass alone. The bar is there, then, but most of the arrangement is missing from it, and that is the weakness I want to fix.

The silence comes from the voice functions. `ComposeMelody`, `ComposeArpeggio` and `ComposeDrums` finish with their bar loops and write nothing after them. The drum loop makes this most obvious: when `fill` is set, the march adds snare strokes from `e >= 4` onwards, half an eighth after each eighth. A fill like that leads the ear to the next bar line, and when it falls in the last bar, no drum answers it there.

The tempo adds to the abruptness. The conductor track gets a single `Tempo` event at tick 0, so a piece runs at full speed into its final chord. `MidiTrack::Tempo` takes a tick, so a gradual slowdown needs nothing new from the MIDI writer. The events belong in the conductor track, because the format 1 layout described in `midi_file.h` puts tempo in track 0.

I put the slowdown in its own function, `ComposeTempo`, which takes over the call at tick 0. For a piece that repeats it writes that one event and returns. Otherwise it writes one event on each beat of the last bar and one more on the closing bar line. The drop is spread evenly over `p.beats + 1` steps, so the closing bar line gets exactly three quarters of the tempo, whether the bar has three beats or four.

Take a piece with tempo 100, four beats, 16 bars and 480 ticks per quarter. Today its only tempo is 100 at tick 0. With the change, ticks 28800, 29280, 29760 and 30240 carry 95, 90, 85 and 80, and tick 30720, where the closing bar starts, carries 75. The last two bars take about 1.15 seconds longer in total. A piece with three beats and tempo 68 goes through 63.75, 59.5 and 55.25 and holds its chord at 51.

The lead needs more thought, because the right closing note depends on where the line has got to. `step` is still in scope after the loops, so `ComposeMelody` is the natural place to decide. Writing the note in `Compose` would mean passing that position out of the function for a single use. The closing note is a tonic, either step 0 or step 7, whichever is nearer to the final `step`. With root 62, a line that ends on step 3 closes on key 62, and one that ends on step 4 closes on key 74.

There is one exception to the nearest-tonic rule. When the last bar already has the tonic chord, its melody notes are moved to the tonic an octave up, although `step` itself does not record that move. Choosing by `step` alone could then make the lead drop an octave at the very end. I therefore check the degree of the last chord first and stay on step 7 when it is 0, so root 62 closes on key 74 in that case whatever `step` holds.

The arpeggio channel carries two kinds of part, and they need different endings. Harp, guitar or celesta can spread the tonic chord upwards on steps 0, 2, 4 and 7, one eighth apart, with each tone held until 10 ticks before the end of the bar. In a bar of 1440 ticks the last tone starts at 720 and lasts 710, so three beats leave enough room. Timpani would sound wrong playing a spread chord, so they get one stroke on the tonic two octaves below the root, at velocity 98. That is probably enough to stand above the strokes before it.

For the drums a crash and a kick on the closing bar line are enough, since a continued pattern would work against the held chord. The early returns for pieces without an arpeggio or drums probably sit at the top of those functions and would still apply, so a piece gets closing notes only in the voices it has. I leave the pad and bass notes in `Compose` with the same ticks, keys and velocities, and only the comment has to change, since "alone" would no longer be true.

Four functions and `Compose` now need the same tick, so I give it a name, `ClosingTick`, instead of repeating the cast and the multiplication. All the new notes end inside the closing bar. A melody note may ring right up to the bar line when `phraseEnd` is set, and the closing note may have the same key. That is safe, because `MidiTrack::Note` promises that a note-off comes before any note-on at the same tick.

Two alternatives come to mind. A fade using volume controllers would not fix the missing voices, and it would weaken the held chord. A new field in `Piece` would let each piece choose its ending, but `loops` already separates the two groups, and I see no piece-specific need yet. The cost of my choice is the longer playing time. If the game times a scene against one of these pieces, a second or so could matter there, and that still has to be checked.

A test should compare the files of repeating pieces byte for byte with the present output, because the `loops` checks are what protect them. For a piece that plays once, it should find the tempo events at the ticks above, a note-on in each voice on the closing bar line, and no note still sounding at the end of its track. It should also cover a three-beat piece and a last chord on the tonic. `MidiCheck` should keep passing, since tempo and time signature stay in track 0.

@@ -113,6 +113,12 @@
     int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
     int index = step - octave * 7;
     return p.root + octave * 12 + p.scale[index];
+}
+
+// The bar line where a piece that plays once starts its closing bar, in which the voices meet on
+// the tonic. A piece that repeats ends on this tick instead.
+uint32_t ClosingTick(const Piece& p, uint32_t barTicks) {
+    return static_cast<uint32_t>(p.bars) * barTicks;
 }
 
 // Rhythms of one bar in eighths, by how busy the style is.
@@ -226,6 +232,13 @@
             ++noteIndex;
         }
     }
+    if (p.loops) return;
+    // In the closing bar the lead holds the tonic nearest to where the line ended. The step lies
+    // between -3 and 10, so only steps 0 and 7 come into question. A last bar over the tonic chord
+    // has already moved to step 7 without changing `step`, and the lead stays there.
+    int lastDegree = p.progression[static_cast<size_t>(p.bars - 1) % p.progression.size()];
+    int tonic = (lastDegree == 0 || step > 3) ? 7 : 0;
+    t.Note(ClosingTick(p, barTicks), barTicks - 10, kLeadChannel, ScaleKey(p, tonic), velocity);
 }
 
 void ComposePad(const Piece& p, MidiTrack& t, uint32_t barTicks) {
@@ -297,6 +310,19 @@
         for (int e = 0; e < p.beats * 2; ++e)
             t.Note(tick + e * kEighth, kEighth - 10, kArpChannel,
                    ScaleKey(p, degree + kPattern[e % 8]), 58);
+    }
+    if (p.loops) return;
+    const uint32_t closing = ClosingTick(p, barTicks);
+    if (p.arp == gm::kTimpani) {
+        // One stroke on the tonic, a little louder than the swell that leads into it.
+        t.Note(closing, kQuarter, kArpChannel, p.root - 24, 98);
+        return;
+    }
+    // The tonic chord spread upwards, an eighth apart, with every tone held to the end of the bar.
+    static const int kSpread[4] = {0, 2, 4, 7};
+    for (int i = 0; i < 4; ++i) {
+        uint32_t offset = static_cast<uint32_t>(i) * kEighth;
+        t.Note(closing + offset, barTicks - 10 - offset, kArpChannel, ScaleKey(p, kSpread[i]), 58);
     }
 }
 
@@ -338,6 +364,24 @@
             }
         }
     }
+    if (p.loops) return;
+    // A crash and a kick answer the last fill, and then the drums leave the held chord alone.
+    const uint32_t closing = ClosingTick(p, barTicks);
+    t.Note(closing, kQuarter, kDrumChannel, gm::kCrash, 100);
+    t.Note(closing, kQuarter, kDrumChannel, gm::kKick, 90);
+}
+
+// The tempo: constant for a piece that repeats. A piece that plays once slows down on every beat
+// of its last bar and reaches the slowest tempo on the closing bar line: 100 goes through 95, 90,
+// 85 and 80 to 75 in a bar of four beats.
+void ComposeTempo(const Piece& p, MidiTrack& t, uint32_t barTicks) {
+    t.Tempo(0, p.tempo);
+    if (p.loops) return;
+    // The share of the tempo that is lost by the closing bar.
+    constexpr double kSlowdown = 0.25;
+    const uint32_t lastBar = ClosingTick(p, barTicks) - barTicks;
+    for (int b = 0; b <= p.beats; ++b)
+        t.Tempo(lastBar + b * kQuarter, p.tempo * (1.0 - kSlowdown * (b + 1) / (p.beats + 1)));
 }
 
 MidiTrack Instrument(const char* name, int channel, int program, int volume, int pan) {
@@ -362,7 +406,7 @@
     // front.
     MidiTrack conductor;
     conductor.Name(p.name);
-    conductor.Tempo(0, p.tempo);
+    ComposeTempo(p, conductor, barTicks);
     conductor.TimeSignature(0, p.beats, 4);
     song.tracks.push_back(conductor);
 
@@ -374,14 +418,14 @@
     ComposePad(p, pad, barTicks);
     MidiTrack bass = Instrument("bass", kBassChannel, p.bass, 96, 64);
     ComposeBass(p, bass, barTicks);
-    // The closing bar holds the tonic in pad and bass alone, whatever the last chord was. These
-    // notes must go in before the loop below ends the tracks and stores copies of them.
+    // The closing bar rests on the tonic, whatever the last chord was. Pad and bass get their notes
+    // here, which must go in before the loop below ends the tracks and stores copies of them. Lead,
+    // arpeggio and drums get theirs in their own functions.
     if (!p.loops) {
+        const uint32_t closing = ClosingTick(p, barTicks);
         for (int tone : {0, 2, 4})
-            pad.Note(static_cast<uint32_t>(p.bars) * barTicks, barTicks - 10, kPadChannel,
-                     ScaleKey(p, tone - 7), 60);
-        bass.Note(static_cast<uint32_t>(p.bars) * barTicks, barTicks - 10, kBassChannel,
-                  p.root - 24, 76);
+            pad.Note(closing, barTicks - 10, kPadChannel, ScaleKey(p, tone - 7), 60);
+        bass.Note(closing, barTicks - 10, kBassChannel, p.root - 24, 76);
     }
     for (MidiTrack* t : {&lead, &pad, &bass}) {
         t->End(end);
